Copying one situation's lines onto another gives the manager no word on how it went. When the source has nothing the target can take, or the target already holds the same players, the copy looks the same as a click that did nothing.

Once a copy goes ahead, the status line should say what it did: how many places it set and how many of those held another player, or, when no place changed, which of the two reasons applies. A copy the manager declines reports nothing. The question, its answers and the resulting lines stay as they are.

After its question, `copySituation` assigns the copied sheet inside a `GameChange` and redraws the shown situation with `chooseSituation`, and that is all the feedback there is. The comment there says the shown situation need not be the target. So a manager who copies onto a situation he isn't looking at sees no difference on screen, even when many places changed.

It is worse when nothing changed. The loop skips a source place that holds no player, so a source whose matching places are all empty leaves every target place as it was. A target that already has the same numbers also ends up as it was. In both cases `copyLines` returns false, no question is asked, the sheet is assigned and the function ends. The manager can't tell these two apart, nor tell either from a copy that filled empty places.

The program already has a place for this. The session carries an `ActionStatus`, described as what the manager's last action did, for the status lines of the main window and the Lines window, and `tellStatus` sets it with the local time. I prefer that to `prompt.message`: a message box after every copy would stop the manager for something he only needs to glance at, and the tests that drive `copySituation` with a recording prompt could see an unexpected message.

The cause of the gap is that the loop reduces everything it learns to one bool. `replaced` says whether some placed player was overwritten, which is enough for deciding on the question but not for a report. I need three counts: the source places that held a player, the target places whose entry actually changed, and the changed places that held somebody else. The first separates an empty source from an identical target, and the other two make up the ordinary message.

`copyLines` has to keep returning a bool, because tests call it directly and the rest of the program may too. So the loop moves into a file-local `copyCounted` that returns the counts, and `copyLines` becomes a thin call that returns whether `replaced` is above zero. I could instead count in a separate pass over the sheet before copying, but that would state the rules for skipping and replacing twice, and the report could then drift away from what the copy does. With one loop, the question and the status rest on the same numbers.

The bool must come out as before. Today it turns true when the target holds a player and his number differs from the source's. In the new loop, an entry equal to the source's is left alone after counting the source player, and `replaced` goes up only for a different entry that `holdsPlayer` accepts. That is the same condition split into two steps. Skipping the assignment for equal entries changes nothing, since it would write the value already there, and `markMissingPlaces` still runs after the loop.

Take one pair whose source entry is 12. If the target entry is 7, the present code sets `replaced` and writes 12; the new code writes 12 too and counts one source player, one changed place and one replaced player. If the target is 0, the present code writes 12 and the bool stays false; the new counts are one, one and zero. If the target is already 12, the bool stays false and the counts are one, zero and zero. If the source is 0, the place is skipped under both, and no count moves.

For the wording, say six places change and two of them held others. The status then reads "Copied 5 on 5 onto 4 on 4: 6 places set, of which 2 held another player". Without replacements it ends after "places set", and a single place gets the singular. I count places rather than players because the same number can stand in more than one line, so "6 players" could be false. The empty case says the source has no players for the lines of the target, which stays true when its only players stand in places the target lacks. The identical case speaks of the players the target can take, for the same reason.

The status is told last, after the sheet is assigned and redrawn, so it describes a copy that took place. If the manager answers No, the earlier status stays; he knows what he just chose, and the existing comment promises that a No leaves the sheet untouched. I leave the assignment and the `GameChange` in place even when no count changed, because how history treats an unchanged game isn't this feature's business. `GameChange` probably doesn't write the status when it ends; that has to be checked, since its destructor runs after `tellStatus`.

A test should pin down the status text for a copy into empty places, a copy that replaces somebody after a Yes, an empty source and a second identical copy, plus an untouched status after a No. It should compare `status.text` and leave `status.time` alone, since that comes from the clock. The current checks on the result of `copyLines` and on the question need no change, because both keep their meaning.

@@ -3,10 +3,11 @@
  * target with the source place holding the same position and rank in the same line; copyLines
  * applies those pairs to a sheet and reports whether a placed player was overwritten.
  * copySituation works on a copy of the sheet, asks only when something would be replaced, then
- * commits it inside one GameChange and redraws.
+ * commits it inside one GameChange, redraws and tells in the status line what the copy did.
  */
 #include "lines/SituationCopy.h"
 
+#include "league/ActionStatus.h"
 #include "league/UserPrompt.h"
 #include "lines/GameSession.h"
 #include "lines/LineEditor.h"
@@ -18,6 +19,29 @@
 
 bool isSituation(int situation) {
     return situation >= 0 && situation < kSituations;
+}
+
+// What a copy did, counted in places, since one player may stand in several lines.
+struct CopyCounts {
+    std::size_t found = 0;     // source places with a player whom the target has a place for
+    std::size_t changed = 0;   // of those, the ones whose target place did not hold him yet
+    std::size_t replaced = 0;  // of the changed ones, those that held another player
+};
+
+// The status line after a copy of situation `from` onto `to`, both given by caption.
+std::string copyStatus(const CopyCounts& counts, const std::string& from, const std::string& to) {
+    if (counts.found == 0) {
+        return "Nothing copied: " + from + " has no players for the lines of " + to;
+    }
+    if (counts.changed == 0) {
+        return "Nothing copied: " + to + " already has the players it can take from " + from;
+    }
+    std::string text = "Copied " + from + " onto " + to + ": " + std::to_string(counts.changed) +
+                       (counts.changed == 1 ? " place set" : " places set");
+    if (counts.replaced > 0) {
+        text += ", of which " + std::to_string(counts.replaced) + " held another player";
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,21 +63,36 @@
     return places;
 }
 
-bool copyLines(LineSheet& sheet, std::size_t from, std::size_t to) {
-    bool replaced = false;
+namespace {
+
+// The copy that copyLines makes, with the counts that the question and the status line rest on.
+CopyCounts copyCounted(LineSheet& sheet, std::size_t from, std::size_t to) {
+    CopyCounts counts;
     for (const auto& [target, source] : copiedPlaces(from, to)) {
         const std::uint8_t player = sheet.entries[source];
         // Empty source places are skipped, so they never clear a target that holds a player.
         if (!holdsPlayer(player)) {
             continue;
         }
-        replaced =
-            replaced || (holdsPlayer(sheet.entries[target]) && sheet.entries[target] != player);
+        ++counts.found;
+        if (sheet.entries[target] == player) {
+            continue;
+        }
+        ++counts.changed;
+        if (holdsPlayer(sheet.entries[target])) {
+            ++counts.replaced;
+        }
         sheet.entries[target] = player;
     }
     // Re-marks the places that the target situation lacks with kNoSlot.
     sheet.markMissingPlaces(to);
-    return replaced;
+    return counts;
+}
+
+}  // namespace
+
+bool copyLines(LineSheet& sheet, std::size_t from, std::size_t to) {
+    return copyCounted(sheet, from, to).replaced > 0;
 }
 
 SituationCopyChoice situationCopyChoice(const GameSession& session) {
@@ -73,7 +112,9 @@
     const std::string toWords(kSituationCaptions[static_cast<std::size_t>(to)]);
     // Working on a copy means a "No" leaves the game's sheet untouched and records no change.
     LineSheet copy = session.game.sheet;
-    if (copyLines(copy, static_cast<std::size_t>(from), static_cast<std::size_t>(to)) &&
+    const CopyCounts counts =
+        copyCounted(copy, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+    if (counts.replaced > 0 &&
         !prompt.ask("Copying " + fromWords + " onto " + toWords + " replaces players placed in " +
                         toWords + ". Go on?",
                     Answers::yesOrNo("Yes, copy " + fromWords + " onto " + toWords,
@@ -86,6 +127,7 @@
     session.game.sheet = copy;
     // Redraws the situation being shown, which need not be the target.
     chooseSituation(session, session.game.lines.currentSituation);
+    tellStatus(session.status, copyStatus(counts, fromWords, toWords));
 }
 
 }  // namespace mur
